The point readers are checked only on texts of a few points, so a fault that appears only on a long outline would go unnoticed. Check that both readers return every point of a long text in order, and keep the tests' point comparison cheap at that size.

PairsOf turns the parallel x and y arrays of a PointList into a vector of pairs, so that a whole list compares in one EXPECT_EQ. It starts from an empty vector and appends one pair per point, so the vector has to reallocate as it fills. That does not matter for the present inputs: the bad-number file case, for example, expects only (5,5), (2,2) and (3,3). It also means that such a case says nothing about a text with thousands of items, which is where a reader tuned for speed would most likely lose, repeat or reorder points.

I want one input that is long in both directions, with many items per line and many lines. A 64 by 64 base with every pixel listed gives the base point plus 4096 pixels, so 4097 points in 65 lines. Writing that as a literal in the case table would be unreadable, so the test builds the text and the expected points in the same loops. Every line ends in a bar and a line feed and no line is empty, so ReadPointText and ReadPointFile must agree on it. One ReadingCase can therefore serve both, and ExpectReading can check it.

At that size the growth in PairsOf becomes real work. With a vector that doubles its capacity, 4097 pairs take 14 allocations, and the earlier pairs are copied along at each growth. Reserving list.x.size() entries first brings this down to one allocation. If the two arrays differ in length, the loop still stops at the shorter one, so the reserved size is always enough and the pairs returned are the same as today.

I avoid a time limit, because it would depend on the machine and could fail for no good reason. The test should pin down the values instead: (64,64) comes first, then (0,0), (1,0) and so on up to (63,63), with complete true. I expect both readers to pass as they are, since their declared contract sets no maximum number of points.

@@ -25,6 +25,7 @@
 Points PairsOf(const PointList& list) {
   EXPECT_EQ(list.x.size(), list.y.size());
   Points out;
+  out.reserve(list.x.size());
   for (std::size_t i = 0; i < list.x.size() && i < list.y.size(); ++i) out.emplace_back(list.x[i], list.y[i]);
   return out;
 }
@@ -122,6 +123,25 @@
             "a bad number keeps what was read", u"#5,5|2,2|\n#3,3|q,1|\n#9,9|\n", {{5, 5}, {2, 2}, {3, 3}}, false}),
     CaseName);
 
+// Every pixel of a 64 by 64 base, one line per row. All lines end in a line feed and none is empty,
+// so both readers must give the same 4097 points.
+TEST(LongPointText, BothReadersKeepEveryPointInOrder) {
+  std::u16string text = u"#64,64|\n";
+  Points expected = {{64, 64}};
+  for (std::int32_t y = 0; y < 64; ++y) {
+    text += u'#';
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const std::string item = std::to_string(x) + "," + std::to_string(y) + "|";
+      text.append(item.begin(), item.end());
+      expected.emplace_back(x, y);
+    }
+    text += u'\n';
+  }
+  const ReadingCase c{"every pixel of the base", text, expected, true};
+  ExpectReading(ReadPointText(c.text), c);
+  ExpectReading(ReadPointFile(c.text), c);
+}
+
 TEST(ParseDecimalInt32, AcceptsOnlyASignAndDigitsWithin32Bits) {
   struct Case {
     std::u16string_view text;
